The desktop pad test is hard to read where it checks movement and buttons. Its stick checks work out positions from an offset into the whole session's history, and its button checks repeat nearly the same condition four times, two of them with bare state codes. Make these checks state plainly what they expect, so a failure is easy to trace. What is checked, the input sequence and the failure messages must stay as they are.

The two stick checks share one pattern. Each sets the axis, stores `s.player1x.size()` in `from`, plays some turns and then indexes the full `player1x` history relative to `from`. The variable is reused for the second check, so a reader has to track which value it holds. The release loop starts at `from + 2`, compares with `player1x[from + 1]` and prints `i - from + 1`, which is three offsets to reconcile for one simple statement. The button checks have a different repetition: `press` takes a predicate, and all four callers pass a lambda that only compares one `GameState` field with a number. Two of those numbers, `matchPhase == 2` and `passState == 2`, are codes that `game_state.h` already names `matchPhase::play` and `passState::requested`.

For the stick, I want `Session` to return just the stretch of positions that a check is about. The new `track` plays the turns and returns the last position before them, followed by the position after each frame that ran. Including the earlier position matters because the held-stick loop compares its first new frame with `player1x[i - 1]`, which is the frame before the stretch. With that element at index 0, index n is simply the nth frame after the stick changed. I keep the axis calls in the test body, because `Session` knows nothing about the pad.

Suppose 100 frames have run when the stick is released, so `from` is 100. At present the release loop starts at `i` = 102, compares with `player1x[101]` and would report 3 frames after release. With `track`, `released[0]` is `player1x[99]` and `released[2]` is `player1x[101]`. The loop starts at 3, which is `player1x[102]`, and prints `i` directly, again 3. Likewise, the held loop with `from` at 100 first compares `player1x[100]` with `player1x[99]`, and that pair becomes `held[1]` and `held[0]`.

For the buttons, a pointer to a `std::int32_t` member plus the wanted value says everything the lambdas say. `matchPhase`, `passState` and `menuVisible` are all declared with that type, so one signature fits the four calls. Keeping the general predicate and only substituting the named codes would leave the repeated lambda text in place. `menuVisible` has no named values, so it keeps 1 and 0. `press` still holds the button for at most 10 turns, releases it and plays 2 more, so the input timing is unchanged. That matters because the test also deals with a recording of the session.

`track` needs at least one earlier frame, since it steps back one element; the held loop's `i - 1` already relies on the same thing, and I state it in the comment. A turn may run no frame, so the returned vector can be shorter than `turns + 1`, and both loops therefore stay bounded by `size()`. No new test case is needed: the threshold of 25 moves, the equality after release and the four button outcomes remain the assertions that pin this down.

@@ -51,6 +51,15 @@
         return false;
     }
     void play(int turns) { playUntil(turns, [](const GameState&) { return false; }); }
+
+    // Plays `turns` turns and returns player 1's x over them: first where it
+    // was before (a frame must have run already), then after every new frame.
+    std::vector<float> track(int turns)
+    {
+        const auto before = player1x.end() - player1x.begin() - 1;
+        play(turns);
+        return std::vector<float>(player1x.begin() + before, player1x.end());
+    }
 };
 
 }  // namespace
@@ -78,32 +87,30 @@
         return SDL_GameControllerFromInstanceID(id) != nullptr && SDL_GetKeyboardFocus() != nullptr;
     })) << "the pad was not picked up";
 
-    // Holds a button until `done`, then lets it go.
-    const auto press = [&](SDL_GameControllerButton button, const std::function<bool(const GameState&)>& done) {
+    // Holds a button until `field` is `value`, then lets it go.
+    const auto press = [&](SDL_GameControllerButton button, std::int32_t GameState::*field, std::int32_t value) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
-        const bool happened = s.playUntil(10, done);
+        const bool happened = s.playUntil(10, [&](const GameState& g) { return g.*field == value; });
         SDL_JoystickSetVirtualButton(pad, button, 0);
         s.play(2);
         return happened;
     };
-    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_START, [](const GameState& g) { return g.matchPhase == 2; }));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_START, &GameState::matchPhase, matchPhase::play));
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    std::size_t from = s.player1x.size();
-    s.play(40);
+    const std::vector<float> held = s.track(40);
     int moves = 0;
-    for (std::size_t i = from; i < s.player1x.size(); ++i)
-        moves += s.player1x[i] < s.player1x[i - 1];
+    for (std::size_t i = 1; i < held.size(); ++i)
+        moves += held[i] < held[i - 1];
     EXPECT_GE(moves, 25) << "a held stick repeats like a held arrow key";
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    from = s.player1x.size();
-    s.play(8);
-    for (std::size_t i = from + 2; i < s.player1x.size(); ++i)
-        EXPECT_EQ(s.player1x[i], s.player1x[from + 1]) << "still moving " << i - from + 1 << " frames after release";
+    const std::vector<float> released = s.track(8);
+    for (std::size_t i = 3; i < released.size(); ++i)
+        EXPECT_EQ(released[i], released[2]) << "still moving " << i << " frames after release";
 
-    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A, [](const GameState& g) { return g.passState == 2; }));
-    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, [](const GameState& g) { return g.menuVisible == 1; }));
-    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A, [](const GameState& g) { return g.menuVisible == 0; }))
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A, &GameState::passState, passState::requested));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GameState::menuVisible, 1));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A, &GameState::menuVisible, 0))
         << "South presses OK in the MENU dialog";
 
     SDL_JoystickClose(pad);
